The wiring of the main dialog's commands is hard to follow and easy to get wrong. Open, Save, Undo, the four zoom commands and the four tools each have a menu entry and a button, yet the two are connected in separate statements, often far apart, so a change to one can miss the other. The search for a menu action by its id is also written out again and again. Please restructure this so that each such command is wired once for both places and the lookup rule is stated once. What every button, menu entry and tool tip does must stay the same.

`ConnectCommands` connects the same commands twice. Open is named once for `m_btnOpen` and once for `ID_FILE_OPEN_IMAGE`. The four zoom commands appear first as `onMenu` calls and again as `onClick` calls after the Help entries. The tools go through an `onTool` helper for the menu, while their buttons have four `connect` calls of their own further down. Undo is the most scattered, because its menu entry stands near the top and its button is wired beside Paint, near the end.

Nothing is broken by this today, since both halves of each pair reach the same function. The weakness is in maintenance. If someone points `ID_VIEW_ZOOM_FIT` at a different command, nothing nearby reminds them that `m_btnFit` needs the same change, and the compiler accepts a mismatched pair without complaint.

One cause is the type of the two helpers. `onClick` and `onMenu` take `void (CViewerDlg::*command)()`, so a member that returns `bool` or a lambda with a bound argument doesn't fit. That is why Save has two hand-written connections, each with a lambda that only calls `SaveImage`, and why Exit, the two brush-size entries and the tool and shape buttons also bypass the helpers.

The second cause is that the lookup has no name. `m_pMenuBar->findChild<QAction*>(QString::number(id))` with one id or another is written six times in `ConnectCommands`, twice in `UpdateHistoryCommands` and once in the tip lambda of `SetToolTips`. Each copy restates that an action's object name is its id number as text, which is a convention set by `CreateMenu`. Nine copies of a naming rule are too many, and they also bury the short part of each statement that differs.

I start with the lookup. `MenuAction` becomes a function in an unnamed namespace that takes the menu bar and the id. A private member function would read slightly better at the call site, but it would need a declaration in the class, and nothing outside this file needs it for this work. Passing `m_pMenuBar` in is a small price, and the function uses nothing private of `CViewerDlg`.

Next I let `onClick` and `onMenu` take `auto command`. `connect` already accepts a slot that returns a value: the present Exit connection hands it `&QWidget::close`, which returns `bool`. So `&CViewerDlg::SaveImage` can be passed directly, and the comment explaining why Save needs a lambda no longer has a subject. Lambdas go through the same parameter, which covers `StepBrushSize(-1)`, `StepBrushSize(+1)` and the two `SelectShape` calls.

On top of those two sits `onBoth`, which takes the menu id, the button and the command, and calls `onMenu` and then `onClick`. `onTool` is built on it and gains a button parameter, so the entry and the button of a tool share one `SelectTool` lambda. The reason for going through `SelectTool`, that the check marks and the canvas tool agree, then sits beside the code that ensures it.

I consider a table of rows holding a menu id, a button and a command, walked by a loop. It would need one type for every command, such as `std::function`, and some way to mark a missing button or entry. Small helpers say the same with less machinery. A null button meaning "no button" would also have a drawback: a control that fails the `qobject_cast` would be skipped silently. With separate helpers, a null sender still reaches `connect`, which prints Qt's warning as it does now.

Save shows the difference well. At present a click on `m_btnSave` runs one lambda that calls `SaveImage`, and the `ID_FILE_SAVE_IMAGE` action runs a second lambda that does the same. With `onBoth(ID_FILE_SAVE_IMAGE, m_btnSave, &CViewerDlg::SaveImage)`, both signals call `SaveImage` directly. The `bool` it returns is ignored in both versions, so the user sees the same result.

The eraser is a second example. Now `onTool(ID_TOOL_ERASER, ToolEraser)` connects the menu entry, and a separate statement connects `m_btnEraser` to `SelectTool(ToolEraser)`. Afterwards `onTool(ID_TOOL_ERASER, m_btnEraser, ToolEraser)` makes both connections, and each still ends in `SelectTool(ToolEraser)`. The checked flag that `triggered` and `clicked` carry is dropped as before, because the lambda takes no parameter.

Lifetimes need a moment's care, because `onBoth` captures the other two helpers by reference and `onTool` captures `onBoth` by reference. They are called only while `ConnectCommands` runs. What `connect` keeps is a copy of `command`, and the lambdas passed as commands capture only `this` and, for a tool, an `int` by value. No stored slot refers to a local variable.

The order of the connections changes, since the Undo button and the zoom buttons are now wired earlier. That would matter only if one signal of one object had several receivers here whose order counted. Each button or action touched here gets a single connection for its `clicked` or `triggered` signal, so the order cannot be observed. The two receivers of `RevisionChanged` do depend on order in principle, and I leave them alone. The Undo, Paint and before/after buttons are still found through `Control` and cast, now by one small helper, `buttonById`.

`UpdateHistoryCommands` and the tip lambda change only in how they find the action. Undo and Redo still follow `CanUndo` and `CanRedo`, and the Undo button is set as before. In `SetToolTips` a `menuId` of 0 still gives a null action and therefore a tip with the name alone. `MenuAction` returns null for an unknown id exactly as `findChild` does, so a missing Undo action would still be dereferenced in `UpdateHistoryCommands`. I don't add an assertion, because this work is meant to leave behaviour as it is.

The tests should pin the pairs. For each of the eleven commands with two places, triggering the action and clicking the button should have the same effect, for instance the same `CurrentTool()` on the canvas after either route to a tool, or the same `GetZoom()` after either zoom route. Other parts of the program call `OpenCommand` and `OpenPictureFile` directly, and neither function is touched. A check that Undo is enabled or disabled alike in the menu and on its button would cover the lookup in `UpdateHistoryCommands`.

@@ -19,65 +19,78 @@
 #include <QMenuBar>
 #include <QSlider>
 
-// This wires every button, menu action, slider and canvas signal to its command. It must run after
-// CreateMenu and AttachControls, because it finds actions by name and reads the control members
-// they fill.
+namespace {
+
+// The menu action of a command. CreateMenu gives each action its id number as text for an object
+// name, and this is the one place in this file that relies on it. Null when the menu bar holds no
+// such action.
+QAction* MenuAction(const QMenuBar* menuBar, int id)
+{
+    return menuBar->findChild<QAction*>(QString::number(id));
+}
+
+} // namespace
+
+// This wires the buttons, menu actions, sliders and canvas signals to their commands: first the
+// commands of each menu, together with their buttons, then the controls and signals that have no
+// menu entry. It must run after CreateMenu and AttachControls, because it finds actions by name and
+// reads the control members they fill.
 void CViewerDlg::ConnectCommands()
 {
-    const auto onClick = [this](QAbstractButton* button, void (CViewerDlg::*command)()) {
+    // A command may be a member function or a lambda. Whatever it returns is ignored, so SaveImage
+    // and close, which return bool, fit as they are.
+    const auto onClick = [this](QAbstractButton* button, auto command) {
         connect(button, &QAbstractButton::clicked, this, command);
     };
-    // An action is found by its object name, the id number as text that CreateMenu gave it.
-    const auto onMenu = [this](int id, void (CViewerDlg::*command)()) {
-        connect(m_pMenuBar->findChild<QAction*>(QString::number(id)), &QAction::triggered, this, command);
-    };
-    onClick(m_btnOpen, &CViewerDlg::OpenCommand);
-    onMenu(ID_FILE_OPEN_IMAGE, &CViewerDlg::OpenCommand);
-    // Save goes through a lambda because SaveImage returns bool, while onClick and onMenu take
-    // only void members.
-    connect(m_btnSave, &QAbstractButton::clicked, this, [this] { SaveImage(); });
-    connect(m_pMenuBar->findChild<QAction*>(QString::number(ID_FILE_SAVE_IMAGE)), &QAction::triggered, this,
-            [this] { SaveImage(); });
+    const auto onMenu = [this](int id, auto command) {
+        connect(MenuAction(m_pMenuBar, id), &QAction::triggered, this, command);
+    };
+    // A command that the menu and a button both offer is named once, so that the two cannot drift
+    // apart.
+    const auto onBoth = [&onMenu, &onClick](int id, QAbstractButton* button, auto command) {
+        onMenu(id, command);
+        onClick(button, command);
+    };
+    // The Undo, Paint and before/after buttons are found by their resource id and cast to buttons.
+    const auto buttonById = [this](int id) { return qobject_cast<QAbstractButton*>(Control(id)); };
+
+    // File.
+    onBoth(ID_FILE_OPEN_IMAGE, m_btnOpen, &CViewerDlg::OpenCommand);
+    onBoth(ID_FILE_SAVE_IMAGE, m_btnSave, &CViewerDlg::SaveImage);
     // Exit closes the dialog, which ends exec in CViewerApp::InitInstance.
-    connect(m_pMenuBar->findChild<QAction*>(QString::number(ID_FILE_EXIT)), &QAction::triggered, this,
-            &QWidget::close);
-    onMenu(ID_EDIT_UNDO, &CViewerDlg::UndoCommand);
+    onMenu(ID_FILE_EXIT, &QWidget::close);
+
+    // Edit. Only Undo has a button as well.
+    onBoth(ID_EDIT_UNDO, buttonById(IDC_UNDO), &CViewerDlg::UndoCommand);
     onMenu(ID_EDIT_REDO, &CViewerDlg::RedoCommand);
     onMenu(ID_EDIT_PREFERENCES, &CViewerDlg::PreferencesCommand);
-    onMenu(ID_VIEW_ZOOM_IN, &CViewerDlg::ZoomInCommand);
-    onMenu(ID_VIEW_ZOOM_OUT, &CViewerDlg::ZoomOutCommand);
-    onMenu(ID_VIEW_ZOOM_FIT, &CViewerDlg::ZoomFitCommand);
-    onMenu(ID_VIEW_ACTUAL_SIZE, &CViewerDlg::ZoomActualSizeCommand);
-    // Each tool action carries its tool number in the lambda, so one helper serves all four.
-    const auto onTool = [this](int id, int tool) {
-        connect(m_pMenuBar->findChild<QAction*>(QString::number(id)), &QAction::triggered, this,
-                [this, tool] { SelectTool(tool); });
-    };
-    onTool(ID_TOOL_BRUSH, ToolHoleBrush);
-    onTool(ID_TOOL_ERASER, ToolEraser);
-    onTool(ID_TOOL_OUTLINE, ToolSourceOutline);
-    onTool(ID_TOOL_GUIDE, ToolGuide);
+
+    // View.
+    onBoth(ID_VIEW_ZOOM_IN, m_btnZoomIn, &CViewerDlg::ZoomInCommand);
+    onBoth(ID_VIEW_ZOOM_OUT, m_btnZoomOut, &CViewerDlg::ZoomOutCommand);
+    onBoth(ID_VIEW_ZOOM_FIT, m_btnFit, &CViewerDlg::ZoomFitCommand);
+    onBoth(ID_VIEW_ACTUAL_SIZE, m_btnActualSize, &CViewerDlg::ZoomActualSizeCommand);
+
+    // Tools. The menu entry and the button of a tool both go through SelectTool, so that the
+    // buttons' check marks and the canvas tool always agree.
+    const auto onTool = [this, &onBoth](int id, QAbstractButton* button, int tool) {
+        onBoth(id, button, [this, tool] { SelectTool(tool); });
+    };
+    onTool(ID_TOOL_BRUSH, m_btnBrush, ToolHoleBrush);
+    onTool(ID_TOOL_ERASER, m_btnEraser, ToolEraser);
+    onTool(ID_TOOL_OUTLINE, m_btnOutline, ToolSourceOutline);
+    onTool(ID_TOOL_GUIDE, m_btnGuide, ToolGuide);
     // The bracket keys step the brush size down or up by one step.
-    connect(m_pMenuBar->findChild<QAction*>(QString::number(ID_TOOL_SMALLER)), &QAction::triggered, this,
-            [this] { StepBrushSize(-1); });
-    connect(m_pMenuBar->findChild<QAction*>(QString::number(ID_TOOL_LARGER)), &QAction::triggered, this,
-            [this] { StepBrushSize(+1); });
+    onMenu(ID_TOOL_SMALLER, [this] { StepBrushSize(-1); });
+    onMenu(ID_TOOL_LARGER, [this] { StepBrushSize(+1); });
+
+    // Help.
     onMenu(ID_HELP_READ, &CViewerDlg::OpenHelp);
     onMenu(ID_HELP_ABOUT, &CViewerDlg::ShowAboutBox);
 
-    onClick(m_btnZoomIn, &CViewerDlg::ZoomInCommand);
-    onClick(m_btnZoomOut, &CViewerDlg::ZoomOutCommand);
-    onClick(m_btnActualSize, &CViewerDlg::ZoomActualSizeCommand);
-    onClick(m_btnFit, &CViewerDlg::ZoomFitCommand);
-
-    // The tool buttons go through SelectTool, like the menu, so that their check marks and the
-    // canvas tool always agree.
-    connect(m_btnBrush, &QAbstractButton::clicked, this, [this] { SelectTool(ToolHoleBrush); });
-    connect(m_btnOutline, &QAbstractButton::clicked, this, [this] { SelectTool(ToolSourceOutline); });
-    connect(m_btnGuide, &QAbstractButton::clicked, this, [this] { SelectTool(ToolGuide); });
-    connect(m_btnEraser, &QAbstractButton::clicked, this, [this] { SelectTool(ToolEraser); });
-    connect(m_btnSquare, &QAbstractButton::clicked, this, [this] { SelectShape(BrushSquare); });
-    connect(m_btnRound, &QAbstractButton::clicked, this, [this] { SelectShape(BrushRound); });
+    // The brush shapes have buttons and no menu entries.
+    onClick(m_btnSquare, [this] { SelectShape(BrushSquare); });
+    onClick(m_btnRound, [this] { SelectShape(BrushRound); });
     connect(m_cbBrushSize, &QComboBox::currentIndexChanged, this, &CViewerDlg::OnBrushSizeListChanged);
     // Qt emits actionTriggered after sliderPosition has moved but before value changes, which is
     // why OnHScroll reads sliderPosition; sliderReleased covers the end of a drag.
@@ -89,11 +102,10 @@
     onClick(m_chkSmoothSeam, &CViewerDlg::OnSmoothSeamClicked);
     connect(m_cbFillMethod, &QComboBox::currentIndexChanged, this, &CViewerDlg::OnFillMethodChanged);
 
-    // The Paint and Undo buttons are found by their resource id and cast to buttons.
-    onClick(qobject_cast<QAbstractButton*>(Control(IDC_PAINT)), &CViewerDlg::PaintCommand);
-    onClick(qobject_cast<QAbstractButton*>(Control(IDC_UNDO)), &CViewerDlg::UndoCommand);
+    // Paint has a button and no menu entry.
+    onClick(buttonById(IDC_PAINT), &CViewerDlg::PaintCommand);
     // Held down, the button shows the picture as it was opened.
-    auto* before = qobject_cast<QAbstractButton*>(Control(IDC_BEFORE_AFTER));
+    auto* before = buttonById(IDC_BEFORE_AFTER);
     // pressed and released, not clicked, so the opened picture shows only while the button is
     // held.
     connect(before, &QAbstractButton::pressed, this, [this] { m_pCanvas->ShowOriginal(true); });
@@ -170,8 +182,8 @@
 {
     const CPaintHistory& history = m_pCanvas->History();
     // Both menu actions and the Undo button follow the history. Redo has no button.
-    m_pMenuBar->findChild<QAction*>(QString::number(ID_EDIT_UNDO))->setEnabled(history.CanUndo());
-    m_pMenuBar->findChild<QAction*>(QString::number(ID_EDIT_REDO))->setEnabled(history.CanRedo());
+    MenuAction(m_pMenuBar, ID_EDIT_UNDO)->setEnabled(history.CanUndo());
+    MenuAction(m_pMenuBar, ID_EDIT_REDO)->setEnabled(history.CanRedo());
     Control(IDC_UNDO)->setEnabled(history.CanUndo());
 }
 
@@ -192,7 +204,7 @@
     // A button's tip names its command and, where there is one, its key.
     const auto tip = [this](QWidget* button, const QString& name, int menuId) {
         // A menuId of 0 means no menu command, so the tip is the name alone.
-        const QAction* action = menuId ? m_pMenuBar->findChild<QAction*>(QString::number(menuId)) : nullptr;
+        const QAction* action = menuId ? MenuAction(m_pMenuBar, menuId) : nullptr;
         // shortcut() gives only the first key, so Zoom in shows "Zoom in (+)" though it has five
         // keys.
         const QString key = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
